When two entries in the SNAC list or in the meta request and reply lists carry the same id, the packet dump quietly shows the first name and can never show the second. Listing one of the two meta types that carry a subtype as a type without one would likewise hide every subtype name under it. Such mistakes should stop the build, because a wrong name in the dump misleads whoever reads it. Looking up a SNAC or server request name should also no longer walk its table entry by entry. Names shown for today's ids, and the fallbacks for unknown ones, must stay the same.

SnacName walks kSnacNames from the front and returns the first entry whose Id matches. ServerRequestName does the same twice, first over kRequestTypeNames on Type alone, and then over kRequestSubtypeNames on Type and SubType. The tables are expanded from the VELMO_ lists, so the names cannot drift from the constants. However, nothing checks that the ids in a list are distinct.

That is the actual weakness. If someone adds a SNAC with a mistyped subtype that another entry already uses, everything compiles, because the constants have different names and the table accepts both rows. The dump then prints the earlier name for both packets, and the later name can never appear. The route tests compare SnacName against "unknown" and ServerRequestName against the numeric form, so a wrong but known name passes them.

The request tables have a second form of the same problem. The type-only table is searched first, so an entry there for meta::CLI_METAREQ or meta::SRV_METAREPLY would match before any subtype is examined. Every subtype name under that type would vanish from the dump at once. Both problems are fully decided by constants, so the compiler can catch them and no runtime check is needed.

I want one entry shape for all three tables: a 32-bit key and a name. NameKey puts the first 16-bit id in the high half and the second in the low half, so no two distinct pairs share a key. Numeric order of the keys is then order by family and then subtype, or by type and then subtype. This replaces TSnacName and TRequestEntry, which differ only in how they spell two 16-bit numbers.

With a single key, sorting makes the duplicate check trivial, because equal keys end up next to each other. SortedByKey is consteval, so the sorting happens during compilation and the lists can keep whatever order reads best to people. KeysAreUnique then looks for two equal neighbours, and a static_assert after each table turns a repeat into a build error whose message says what kind of id is repeated.

I could keep the linear search and compare every pair of entries in a constexpr loop. That would catch the repeats, but it would leave two entry types and three hand-written loops in place. Once the table is sorted for the check, a binary search costs almost nothing more to write, and FindName can serve all three tables. The tables are small, so I regard the quicker lookup as a modest benefit and the build check as the main one. A hash map would need construction at startup and would still need its own duplicate check.

For a known SNAC, take family 0x0004 and subtype 0x0006. Today the loop passes over every entry listed before CLI_SENDMSG and then returns that name. With the sorted table the key is 0x00040006, the binary search lands on the same entry, and the result is still "CLI_SENDMSG". For an id outside the list, FindName returns null and SnacName still answers "unknown". Since FindName checks the end iterator before it reads the key, a key larger than every entry is safe as well.

For server requests, type 60 with subtype 12345 must remain "CLI_REQOFFLINEMSGS". The type-only entries are stored with a low half of 0, so ServerRequestName looks them up with NameKey(Type, 0) and never lets the received subtype into that key. Type 2000 with subtype 10 misses both tables and still falls through to "2000/10". The type-only lookup can stay first, and leaving the received subtype out of its key is what makes the subtype irrelevant for those types.

The shadowing check can reuse FindName if that function is constexpr. One static_assert asks whether either meta type is found in kRequestTypeNames, and the build fails if one is. Requests and replies still share a table without conflict, because the type sits in the high half of the key: subtype 1 under SRV_METAREPLY and a hypothetical subtype 1 under CLI_METAREQ get different keys.

The ids now in the lists are distinct, so the new assertions hold and no name changes. A deliberate alias does not need a second row either: SRV_TYPING is defined as a constant outside the SNAC list precisely because it shares the id of CLI_TYPING. The comment that describes a linear search with the first match winning becomes false, so it has to change with the code. The standard library pieces I need, the range algorithms and std::to_array, are C++20, which the defaulted operator== in TSnacId already requires.

The existing expectations for SnacName and ServerRequestName cover known SNACs, a type-only match with an arbitrary subtype, and a reply subtype, and they should hold without change. A useful addition elsewhere would pin down a pair below the first key and one above the last, since those are the boundaries of a binary search. The duplicate checks need no runtime test, because a list that violates them does not compile.

@@ -2,6 +2,7 @@
 #include "icq/core/PacketNames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "icq/core/MetaIds.h"
 
@@ -9,36 +10,61 @@
 
 namespace {
 
-// Pairs one SNAC family/subtype id with the name the packet dump prints for it.
-struct TSnacName {
-  TSnacId Id;
-  const char* Name;
-};
-// Server-request names by request type and subtype.
-struct TRequestEntry {
-  uint16_t Type;
-  uint16_t SubType;
+// Pairs the key of one packet id with the name the packet dump prints for it.
+struct TNameEntry {
+  uint32_t Key;
   const char* Name;
 };
 
+// Packs family/subtype or type/subtype into one number that orders by High, then by Low.
+constexpr uint32_t NameKey(uint16_t High, uint16_t Low) { return (uint32_t{High} << 16) | Low; }
+
+// Sorts at compile time, so the id lists may keep any order.
+template <size_t N>
+consteval std::array<TNameEntry, N> SortedByKey(const TNameEntry (&Entries)[N]) {
+  std::array<TNameEntry, N> Table = std::to_array(Entries);
+  std::ranges::sort(Table, {}, &TNameEntry::Key);
+  return Table;
+}
+
+// Equal keys are neighbours in a sorted table.
+template <size_t N>
+constexpr bool KeysAreUnique(const std::array<TNameEntry, N>& Table) {
+  return std::ranges::adjacent_find(Table, {}, &TNameEntry::Key) == Table.end();
+}
+
+// Binary search in a sorted table; null for a key the table lacks.
+template <size_t N>
+constexpr const char* FindName(const std::array<TNameEntry, N>& Table, uint32_t Key) {
+  const auto It = std::ranges::lower_bound(Table, Key, {}, &TNameEntry::Key);
+  return It != Table.end() && It->Key == Key ? It->Name : nullptr;
+}
+
 // Each X(name, family, subtype) entry of VELMO_SNAC_IDS becomes one table entry with its name
 // stringized, so the dump's names come from the same list as the snac:: constants.
-#define VELMO_SNAC_NAME(name, family, subtype) TSnacName{{family, subtype}, #name},
-constexpr TSnacName kSnacNames[] = {VELMO_SNAC_IDS(VELMO_SNAC_NAME)};
+#define VELMO_SNAC_NAME(name, family, subtype) TNameEntry{NameKey(family, subtype), #name},
+constexpr auto kSnacNames = SortedByKey({VELMO_SNAC_IDS(VELMO_SNAC_NAME)});
+static_assert(KeysAreUnique(kSnacNames), "a SNAC family/subtype pair is listed twice");
 #undef VELMO_SNAC_NAME
 
 // Request types whose subtype does not matter.
-#define VELMO_TYPE_NAME(name, type) TRequestEntry{type, 0, #name},
-// SubType is left 0 here because ServerRequestName matches these entries on type alone.
-constexpr TRequestEntry kRequestTypeNames[] = {VELMO_META_TYPES(VELMO_TYPE_NAME)};
+#define VELMO_TYPE_NAME(name, type) TNameEntry{NameKey(type, 0), #name},
+// The key's low half is 0 because ServerRequestName matches these entries on type alone.
+constexpr auto kRequestTypeNames = SortedByKey({VELMO_META_TYPES(VELMO_TYPE_NAME)});
+static_assert(KeysAreUnique(kRequestTypeNames), "a request type is listed twice");
 #undef VELMO_TYPE_NAME
 
-#define VELMO_REQUEST_NAME(name, subtype) TRequestEntry{meta::CLI_METAREQ, subtype, #name},
-#define VELMO_REPLY_NAME(name, subtype) TRequestEntry{meta::SRV_METAREPLY, subtype, #name},
+#define VELMO_REQUEST_NAME(name, subtype) TNameEntry{NameKey(meta::CLI_METAREQ, subtype), #name},
+#define VELMO_REPLY_NAME(name, subtype) TNameEntry{NameKey(meta::SRV_METAREPLY, subtype), #name},
 // Requests and replies share one table, keyed by CLI_METAREQ or SRV_METAREPLY, so the same subtype
 // number can name a different entry under each type.
-constexpr TRequestEntry kRequestSubtypeNames[] = {VELMO_META_REQUESTS(VELMO_REQUEST_NAME)
-                                                      VELMO_META_REPLIES(VELMO_REPLY_NAME)};
+constexpr auto kRequestSubtypeNames =
+    SortedByKey({VELMO_META_REQUESTS(VELMO_REQUEST_NAME) VELMO_META_REPLIES(VELMO_REPLY_NAME)});
+static_assert(KeysAreUnique(kRequestSubtypeNames), "a meta type/subtype pair is listed twice");
+// A type-only entry for either meta type would hide every subtype name under it.
+static_assert(!FindName(kRequestTypeNames, NameKey(meta::CLI_METAREQ, 0)) &&
+                  !FindName(kRequestTypeNames, NameKey(meta::SRV_METAREPLY, 0)),
+              "a meta type that carries a subtype is listed without one");
 #undef VELMO_REQUEST_NAME
 #undef VELMO_REPLY_NAME
 
@@ -47,20 +73,17 @@
 
 }  // namespace
 
-// Linear search, where the first matching entry wins.
+// At most one entry can match, since kSnacNames holds each pair once.
 std::string SnacName(uint16_t Family, uint16_t SubType) {
-  for (const TSnacName& E : kSnacNames)
-    if (E.Id == TSnacId{Family, SubType}) return E.Name;
-  return "unknown";
+  const char* Name = FindName(kSnacNames, NameKey(Family, SubType));
+  return Name ? Name : "unknown";
 }
 
 // The type-only table is searched first, so a type listed there is named whatever its subtype is.
 // A pair in neither table, e.g. type 2000 and subtype 10, gives "2000/10".
 std::string ServerRequestName(uint16_t Type, uint16_t SubType) {
-  for (const TRequestEntry& E : kRequestTypeNames)
-    if (E.Type == Type) return E.Name;
-  for (const TRequestEntry& E : kRequestSubtypeNames)
-    if (E.Type == Type && E.SubType == SubType) return E.Name;
+  if (const char* Name = FindName(kRequestTypeNames, NameKey(Type, 0))) return Name;
+  if (const char* Name = FindName(kRequestSubtypeNames, NameKey(Type, SubType))) return Name;
   return std::to_string(Type) + "/" + std::to_string(SubType);
 }
 
